When `--model` names a model that matches no media device, corvane-info only repeats the name it was given. The user cannot tell a misspelt name from a machine without media devices, and has to run the tool again to find out. The refusal should also tell which models are present, naming each once, or say that there is no media device. The existing message and exit code stay.

When `findDevices(options.model)` comes back empty and `options.model` is not empty, `run` complains with `kBadUse` and the text `no media device of model "%s"`. That line holds nothing but the user's own input. Two different situations end there: the name is misspelt while devices exist, or there is no media device whatever the name. The next check, which mentions `--sim`, fires only without `--model`, so a user who passes `--model` on an empty machine never gets that advice.

The filtered `devices` vector cannot help, because it is empty at this point. `findModels()`, however, is declared to return the models of all media devices in the order met, which is exactly what the refusal lacks. I prefer it to a second, unfiltered `findDevices` call, which would build whole topologies just to read one string from each. The extra lookup happens on the failing path only, so a matching `--model` costs nothing more. I put the refusal into a small function of its own, `refuseModel`, so that `run` keeps its sequence of short checks.

I keep the first message word for word and still return what `complain` returns, so a script that looks for that text or for exit code 2 is still served. The models follow through `say`, as a second line on stderr. Folding them into the first message would alter a line that somebody may match as a whole. Stdout stays untouched, which matters when the user asked for `--json` or a graph on standard output.

Several devices can share a model, and `findModels()` does not promise to drop repeats, so a `std::set` remembers what has been told while the text keeps the order met. Each name is put in quotes, because a model may contain spaces or a comma. If the list stays empty, the second line says that there is no media device at all and points to `--sim`. The exit code remains `kBadUse` in that case too, since changing it would be a separate decision. A device that appears between the two lookups could make the list include the very name that was refused; that is harmless, and running the tool again then succeeds.

Take three devices whose models are `alpha`, `beta` and `alpha`, and the option `--model alhpa`. The present lines print `no media device of model "alhpa"` and return 2. The new lines print the same, then `--model can name "alpha", "beta"`, and return 2. With no devices and `--model alpha`, the present lines give the same kind of bare refusal, while the new ones add `there is no media device at all (--sim shows the virtual engine)`. A test should pin down the unchanged first line, the exit code, the single mention of a repeated model and the wording for an empty machine.

@@ -174,6 +174,30 @@
     return code;
 }
 
+/**
+ * Refuses a --model that no device has, and tells what could be asked for instead.
+ * @return kBadUse, for the caller to return.
+ */
+ExitCode refuseModel(const std::string& model) {
+    const ExitCode code = complain(kBadUse, "no media device of model \"%s\"", model.c_str());
+    // Several devices may be of one model: each model is told once, in the order met.
+    std::set<std::string> told;
+    std::string list;
+    for (const std::string& present : findModels()) {
+        if (!told.insert(present).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + present + "\"";
+    }
+    // Without any device the name is not what is wrong.
+    if (list.empty())
+        say("there is no media device at all (--sim shows the virtual engine)");
+    else
+        say("--model can name %s", list.c_str());
+    return code;
+}
+
 ExitCode run(const Options& options) {
     std::unique_ptr<Simulation> simulation;
     // The simulation is held for the whole run and must start before any device is looked for.
@@ -185,7 +209,7 @@
     std::vector<Device> devices = findDevices(options.model);
     // A model that matches nothing is bad use; finding no device at all is a failed run.
     if (devices.empty() && !options.model.empty())
-        return complain(kBadUse, "no media device of model \"%s\"", options.model.c_str());
+        return refuseModel(options.model);
     if (devices.empty())
         return complain(kRunFailed, "no media device found (--sim shows the virtual engine)");
     // Changes come first so that capture, JSON, graph and listing all see their result; each of
